The tests of the daily speech-term rebuild cover less than they promise. They run as a user in Tokyo and nowhere else, although the rebuild should follow the Pacific day in whatever zone the user lives. They cross the spring clock change but not the autumn one, whose day has 25 hours. Nothing checks an application restart, the terms a rebuild must leave alone, or a dictation the user has deleted. Please cover these cases, with local zones ahead of, equal to and behind Pacific time, so that a regression fails here before it reaches someone's dictionary.

The opening comment of this test promises one rebuild per Pacific day "whatever the user's own zone", but the fixture sets `TZ` to `Asia/Tokyo` once in `initTestCase` and never changes it. Tokyo is a good single choice, because its midnight falls at 07:00 or 08:00 Pacific time, far from the edge of a Pacific day. It is still only one zone, and it is ahead of Pacific time.

A zone behind Pacific time can fail differently. At 2026-03-07T08:10:00Z it is 00:10 on March 7 in Pacific time, 17:10 on March 7 in Tokyo and 21:10 on March 6 in Pago Pago. Code that mixed the local date into the decision could therefore be right in one place and a day late in the other. A user living in Pacific time is a third case, since local midnight and the Pacific edge then coincide. New York is a fourth, because its clocks change on the same date but three hours earlier.

The natural place for the zones is `oncePerPacificDay`, because it walks the whole path: the stored day, the count of refreshes and the extracted terms. I make it data-driven with a `zone` column and keep the body as it is. The moments are written in UTC and the expected days are Pacific days, so not one expectation depends on the row. Writing a separate test per zone would copy the body for no gain.

Changing `TZ` inside a test has a consequence: the zone would leak into whatever runs afterwards. Qt Test calls `init` before each test function and each data row, so I turn `initTestCase` into `init` and set Tokyo there. Every test then starts from the same zone, and `oncePerPacificDay` overrides it with its row. A small `setLocalZone` keeps `qputenv` and `tzset` together, because one without the other may leave the C library on the old zone.

The second gap is the autumn change. In 2026 Pacific clocks go back on November 1, so that day begins at 07:00Z and the next begins at 08:00Z, which makes 25 hours. The existing scenario is described as crossing the day the clocks go forward, which is the 23-hour case. An implementation that added 24 hours to the last start would behave differently in these two cases.

Take 2026-11-02T07:30:00Z. It is 23:30 PST on November 1, and 24 hours and 30 minutes after that Pacific day began. Today no test reaches this moment, so a premature second rebuild would pass unnoticed. The new scenario runs `runIfNeeded` at 07:05Z on November 1, where `refreshes` becomes 2, and again at this moment, where it has to stay 2. At 08:05Z on November 2 it becomes 3.

The same scenario pins the border of the history. "lastminute" is dictated at 07:30Z, before the new day starts at 08:00Z, and "newday" at 08:05Z, after it. The rebuild on November 2 must give "lastminute" and "today" and leave out "newday". I compare the complete list here instead of asking for single words, so one comparison covers both the presence and the absence.

The static functions `ptDayString` and `ptStartOfDay` get matching table rows. One is the last second of the long day, 2026-11-02T07:59:59Z, which has to answer "2026-11-01" and a start of 07:00Z. One is 2026-11-01T09:30:00Z, inside the hour that comes twice. The third is the first moment of November 2, whose start is itself. If the scenario ever fails, these rows show whether the date arithmetic or the rebuild logic is to blame.

Next comes the restart. `Rig` builds its one `DailyLexicon` directly as a member, so each test sees a single instance for its whole life. The class keeps its day in the settings under `dayKey`, which is what should carry it across launches, yet a version that wrote the day there but consulted only a copy in memory could pass today's scenarios. I move the construction into a `launch` function of `Rig` and let `daily` start from it. Further instances then share the clock, the settings, both stores and the refresh counter, which is what a restarted application finds.

With that, the restart test uses the moments of the existing scenario. After the first run at 07:00Z and two dictations of "sync" at 07:45Z, a second instance must do nothing and `refreshes` stays 1. At 08:10Z a third instance must rebuild and give "sync" with the score 2.4. That also shows that a fresh instance does not mistake its own first call for the first run ever, which would only clear the terms. Calling the original `daily` afterwards must leave the count at 2.

The rebuild replaces waiting speech terms, and the lexicon store documents that approved, manual and deleted rows survive such a replacement. Through `DailyLexicon` this matters to the user: a word they approved must not vanish overnight, and one they deleted must not return because they said it again. I set up one term of each sort and dictate the deleted and the manual word too, because a survival check says little if the extraction never meets those words. I expect "sync" as the only waiting speech term, "kept" still approved, "paper" still waiting from the documents and "today" still manual.

Those checks need the source and the approval state together, so `Rig` gets `termsOf`, which reads `preview` and filters on both. It sorts its result, because `preview` orders by approval, change time and score, and a test about which terms exist should not depend on that order. I leave `speechTerms` as it is, since the score comparison in the restart test still needs its map.

The last case is a deleted dictation. The history reads only live rows, so a word that came solely from a deleted dictation should disappear at the next rebuild. Two words are dictated at different times so that `history` with a limit of 1 surely returns "lastminute" as the newest. The March 7 rebuild gives both words, then the row is deleted, and the March 8 rebuild must give "today" alone. Keeping one live dictation means the test does not also depend on what happens with an empty history.

I stay with words the scenarios already use wherever a term must come out of the extraction: "sync" said twice, and "today" and "lastminute" said once. The scoring rules belong to the extractor and probably have tests of their own, so new vocabulary here would add assumptions that have nothing to do with days. For the same reason I assert no score other than 2.4. All of this runs on the virtual clock, so the extra days cost no waiting.

@@ -1,5 +1,6 @@
 // The daily speech-term rebuild on virtual time: once per day of Pacific time whatever the
-// user's own zone, the history of the days before only, the first run only clearing.
+// user's own zone, the history of the days before only, the first run only clearing. A restart
+// keeps the day, and a rebuild replaces the waiting speech terms only.
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
 Date utc(const char* iso) {
     const QDateTime t = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
     return Date::fromSeconds(double(t.toSecsSinceEpoch()));
+}
+
+// The zone of the user's computer from here on.
+void setLocalZone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    tzset();
 }
 
 // Real stores in a temporary folder on one virtual clock.
@@ -36,9 +43,14 @@
     CorpusStore corpus{dir.path(), [this] { return clock.now(); }};
     LexiconStore lexicon{dir.path(), settings, [this] { return clock.now(); }};
     int refreshes = 0;
-    DailyLexicon daily{{clock, settings, corpus, lexicon, &tagger}, [this] { ++refreshes; }};
+    DailyLexicon daily = launch();
 
     explicit Rig(Date start) : clock(start) {}
+
+    // What a start of the application makes, on the settings and stores it finds.
+    DailyLexicon launch() {
+        return DailyLexicon{{clock, settings, corpus, lexicon, &tagger}, [this] { ++refreshes; }};
+    }
 
     void dictate(const QString& text) { corpus.insertDictation({{text, QStringLiteral("grok")}}); }
     // The waiting speech terms with their scores.
@@ -49,6 +61,15 @@
         }
         return terms;
     }
+    // The live terms of one source, approved or waiting, in text order.
+    QStringList termsOf(const char* source, bool approved) const {
+        QStringList terms;
+        for (const Keyword& k : lexicon.preview(1000, false)) {
+            if (k.source == QLatin1String(source) && k.approved == approved) terms.append(k.term);
+        }
+        terms.sort();
+        return terms;
+    }
     QString storedDay() const {
         return settings.value(QLatin1String(DailyLexicon::dayKey)).toString();
     }
@@ -64,10 +85,10 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() {
-        // A user in Tokyo: local midnight is 07:00 or 08:00 Pacific time, never a day's edge.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+    void init() {
+        // Unless a test sets another zone, a user in Tokyo: local midnight is 07:00 or 08:00
+        // Pacific time, never a day's edge.
+        setLocalZone("Asia/Tokyo");
     }
 
     void pacificDays_data() {
@@ -89,6 +110,15 @@
         QTest::newRow("one second before that") << "2026-03-09T06:59:59Z"
                                                 << "2026-03-08"
                                                 << "2026-03-08T08:00:00Z";
+        QTest::newRow("the hour that comes twice") << "2026-11-01T09:30:00Z"
+                                                   << "2026-11-01"
+                                                   << "2026-11-01T07:00:00Z";
+        QTest::newRow("last second of the day clocks go back") << "2026-11-02T07:59:59Z"
+                                                               << "2026-11-01"
+                                                               << "2026-11-01T07:00:00Z";
+        QTest::newRow("the day after, on standard time") << "2026-11-02T08:00:00Z"
+                                                         << "2026-11-02"
+                                                         << "2026-11-02T08:00:00Z";
     }
     void pacificDays() {
         QFETCH(QString, moment);
@@ -114,8 +144,17 @@
     }
 
     // Around Pacific midnight and across the day the clocks go forward: one rebuild per
-    // Pacific day, from the texts written before that day began.
+    // Pacific day, from the texts written before that day began, in each local zone alike.
+    void oncePerPacificDay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("ahead of Pacific time") << QByteArray("Asia/Tokyo");
+        QTest::newRow("on Pacific time") << QByteArray("America/Los_Angeles");
+        QTest::newRow("clocks change three hours earlier") << QByteArray("America/New_York");
+        QTest::newRow("behind Pacific time") << QByteArray("Pacific/Pago_Pago");
+    }
     void oncePerPacificDay() {
+        QFETCH(QByteArray, zone);
+        setLocalZone(zone);
         Rig rig(utc("2026-03-07T07:00:00Z"));  // 23:00 PST, 16:00 in Tokyo
         rig.daily.runIfNeeded();
         QCOMPARE(rig.refreshes, 1);
@@ -152,6 +191,86 @@
         QVERIFY(rig.speechTerms().contains(QStringLiteral("lastminute")));
         QVERIFY(!rig.speechTerms().contains(QStringLiteral("newday")));
     }
+
+    // The day the clocks go back has 25 hours: the last of them brings no second rebuild.
+    void autumnDayOf25Hours() {
+        Rig rig(utc("2026-11-01T06:30:00Z"));  // 23:30 PDT, October 31
+        rig.daily.runIfNeeded();
+        rig.dictate(QStringLiteral("today"));
+        rig.moveTo(utc("2026-11-01T07:05:00Z"));  // 00:05 PDT, November 1
+        rig.daily.runIfNeeded();
+        QCOMPARE(rig.refreshes, 2);
+        QCOMPARE(rig.storedDay(), QStringLiteral("2026-11-01"));
+
+        rig.moveTo(utc("2026-11-02T07:30:00Z"));  // 23:30 PST, still November 1
+        rig.dictate(QStringLiteral("lastminute"));
+        rig.daily.runIfNeeded();
+        QCOMPARE(rig.refreshes, 2);
+        rig.moveTo(utc("2026-11-02T08:05:00Z"));  // 00:05 PST, November 2
+        rig.dictate(QStringLiteral("newday"));
+        rig.daily.runIfNeeded();
+        QCOMPARE(rig.refreshes, 3);
+        QCOMPARE(rig.storedDay(), QStringLiteral("2026-11-02"));
+        QCOMPARE(rig.termsOf("speech", false),
+                 (QStringList{QStringLiteral("lastminute"), QStringLiteral("today")}));
+    }
+
+    // The day is kept in the settings: a new start neither repeats it nor counts as a first run.
+    void aRestartKeepsTheDay() {
+        Rig rig(utc("2026-03-07T07:00:00Z"));
+        rig.daily.runIfNeeded();
+        rig.moveTo(utc("2026-03-07T07:45:00Z"));
+        rig.dictate(QStringLiteral("sync"));
+        rig.dictate(QStringLiteral("sync"));
+        rig.launch().runIfNeeded();
+        QCOMPARE(rig.refreshes, 1);
+
+        rig.moveTo(utc("2026-03-07T08:10:00Z"));
+        rig.launch().runIfNeeded();
+        QCOMPARE(rig.refreshes, 2);
+        QCOMPARE(rig.speechTerms(), (QMap<QString, double>{{QStringLiteral("sync"), 2.4}}));
+        rig.daily.runIfNeeded();
+        QCOMPARE(rig.refreshes, 2);
+    }
+
+    // Approved, manual, deleted and document terms stay as they are, dictated again or not.
+    void replacesWaitingSpeechTermsOnly() {
+        Rig rig(utc("2026-03-07T07:00:00Z"));
+        rig.daily.runIfNeeded();
+        rig.lexicon.upsert(QStringLiteral("stale"), 3, QStringLiteral("speech"), false);
+        rig.lexicon.upsert(QStringLiteral("kept"), 3, QStringLiteral("speech"), true);
+        rig.lexicon.upsert(QStringLiteral("paper"), 3, QStringLiteral("docs"), false);
+        rig.lexicon.upsert(QStringLiteral("lastminute"), 3, QStringLiteral("speech"), false);
+        rig.lexicon.deleteTerm(QStringLiteral("lastminute"));
+        rig.lexicon.addManual(QStringLiteral("today"), QStringLiteral("word"));
+        for (const char* word : {"sync", "sync", "lastminute", "today"}) {
+            rig.dictate(QLatin1String(word));
+        }
+        rig.moveTo(utc("2026-03-07T08:10:00Z"));
+        rig.daily.runIfNeeded();
+        QCOMPARE(rig.termsOf("speech", false), QStringList{QStringLiteral("sync")});
+        QCOMPARE(rig.termsOf("speech", true), QStringList{QStringLiteral("kept")});
+        QCOMPARE(rig.termsOf("docs", false), QStringList{QStringLiteral("paper")});
+        QCOMPARE(rig.termsOf("manual", true), QStringList{QStringLiteral("today")});
+    }
+
+    // A dictation the user deleted gives no term at the next rebuild.
+    void deletedDictationLosesItsTerm() {
+        Rig rig(utc("2026-03-07T07:00:00Z"));
+        rig.daily.runIfNeeded();
+        rig.dictate(QStringLiteral("today"));
+        rig.moveTo(utc("2026-03-07T07:45:00Z"));
+        rig.dictate(QStringLiteral("lastminute"));
+        rig.moveTo(utc("2026-03-07T08:10:00Z"));
+        rig.daily.runIfNeeded();
+        QCOMPARE(rig.termsOf("speech", false),
+                 (QStringList{QStringLiteral("lastminute"), QStringLiteral("today")}));
+
+        rig.corpus.deleteDictation(rig.corpus.history({}, {}, 1, 0).constFirst());
+        rig.moveTo(utc("2026-03-08T08:10:00Z"));  // 00:10 PST, March 8
+        rig.daily.runIfNeeded();
+        QCOMPARE(rig.termsOf("speech", false), QStringList{QStringLiteral("today")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyLexicon)
